Binding a region view a second time should replace its earlier binding. Today bindRegionSettingsCard and bindLayoutPanel only ever add connections. If the same card or panel is bound again, the earlier ones stay: one "Select" runs both the old and the new handler, one refresh reloads the preset list twice, and a view moved to another PokerLogViewModel remains tied to the first.

After a repeated call, the view should be connected only to the objects passed in that call, and each user action should take effect once. Views that are bound once must behave as they do now.

Both bind functions do the same two things: they push the model's current values into the view, then they make a series of QObject::connect calls between the view and the objects passed in. Nothing ahead of those calls looks at what the view is already connected to. Qt does not merge such connections by itself, so a second call on the same view stacks a complete second set on the first.

The lambda on selectROIRequested shows the effect clearly. Suppose a card is bound with an onSelectROI handler H1 and later with H2. One "Select" with some id now calls H1(id) and H2(id), because each lambda owns its handler and both connections are alive. On the panel, after two calls with the same controller, one refreshPresetsRequested runs reloadPresetList twice, and one save request reaches savePresetPrompt twice. With the new behaviour the card calls H2(id) alone, and the panel runs each of those controller functions once.

A different model makes it worse. The bindings are documented as going both ways, so a card bound to model A and then to model B keeps listening to A and keeps writing to A. The values pushed in at the start of the second call come from B, but the next change in A would overwrite them. The program itself binds each view once, as far as I know, so this is a trap in the functions' contract rather than something a user meets today.

Qt::UniqueConnection does not help here, because it does not work with lambdas and many of these connections are lambdas. Calling disconnect between the view and the incoming objects would cover a repeat with the same objects, but it would miss the case where the model or the controller is a new one. The view therefore has to remember the other ends of its binding. I keep them in a small child object of the view, BindingRecord, which Qt deletes together with the view, so no global table is needed and no header has to change.

The work splits into two steps. endBinding runs before any value is pushed in, so that if a setter makes the view emit something, the signal cannot reach the objects of the earlier binding. It goes through the recorded ends, disconnects each from the view in both directions and deletes the record. recordBinding runs once the connections are made and stores the model for the card, or the model and the controller for the panel.

Lifetimes need some care. A model or controller may be destroyed before the view is bound again, so the record holds QPointer values and endBinding skips the ones that have become null. The existing connect calls keep their receivers, so Qt still removes a connection when either end is destroyed. endBinding iterates over a copy of the child list, because deleting the record changes the view's own list.

One consequence is deliberate: the disconnect covers everything between the view and a recorded end, including a connection that other code made between the same two objects. That can only happen on a repeated bind, since a view without a record has nothing to disconnect. Tracking every connection handle would be more exact, but it would mean wrapping each connect call in both functions. For a view that is being handed over as a whole, I consider the simpler rule acceptable. Code that adds its own connections to such a pair has to make them again after rebinding.

A test should bind one card twice with two counting handlers, emit selectROIRequested once, and expect 0 calls of the first handler and 1 of the second. Another should bind a card to model A and then to model B, change A's configuration and check that the card still shows B's. A third should destroy A before the second call, to cover the null pointer. For the panel, it is enough to check that a refresh request after two calls with different controllers reaches only the second one.

@@ -5,15 +5,60 @@
 #include "screen/regions/RegionPresetsController.h"
 #include "session/PokerLogViewModel.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel::RegionEditingBindings {
+
+namespace {
+
+// A child of a bound view that holds the objects its binding connects it to.
+// Guarded pointers, since any of them may be destroyed before the view.
+struct BindingRecord final : QObject {
+    BindingRecord(QObject *view, std::vector<QPointer<QObject>> boundEnds)
+        : QObject(view), ends(std::move(boundEnds))
+    {
+    }
+
+    const std::vector<QPointer<QObject>> ends;
+};
+
+// A view follows one binding at a time. Called before a new binding shows its
+// values, so nothing the view emits from then on reaches the earlier one's objects.
+void endBinding(QObject *view)
+{
+    const QObjectList children = view->children();
+    for (QObject *child : children) {
+        auto *record = dynamic_cast<BindingRecord *>(child);
+        if (!record)
+            continue;
+        for (const QPointer<QObject> &end : record->ends) {
+            if (!end)
+                continue;
+            QObject::disconnect(view, nullptr, end.data(), nullptr);
+            QObject::disconnect(end.data(), nullptr, view, nullptr);
+        }
+        delete record;
+    }
+}
+
+// Called once the connections are made; the view owns the record.
+void recordBinding(QObject *view, std::vector<QPointer<QObject>> ends)
+{
+    new BindingRecord(view, std::move(ends));
+}
+
+} // namespace
 
 void bindRegionSettingsCard(ROISettingsSectionView *card, PokerLogViewModel &vm,
                             std::function<void(int)> onPlayersCountChanged,
                             std::function<void(const QString &)> onSelectROI)
 {
     PokerLogViewModel *model = &vm;
+    endBinding(card);
     card->setConfig(vm.fullConfig());
     card->setPlayersCount(vm.playersCount());
     card->setExpanded(!vm.roiCollapsed());
@@ -37,6 +82,7 @@
                          if (handler)
                              handler(id);
                      });
+    recordBinding(card, {model});
 }
 
 void bindLayoutPanel(ControlsLayoutView *panel, PokerLogViewModel &vm, RegionPresetsController &presets,
@@ -45,6 +91,7 @@
     PokerLogViewModel *model = &vm;
     RegionPresetsController *controller = &presets;
     QPointer<QWidget> parent(dialogParent);
+    endBinding(panel);
     panel->setSelectedPresetName(vm.selectedPresetName());
     panel->setAvailablePresets(vm.availablePresets());
     panel->setPresetPopoverPresented(vm.isPresetPopoverPresented());
@@ -63,6 +110,7 @@
     QObject::connect(panel, &ControlsLayoutView::loadPresetRequested, controller, &RegionPresetsController::loadPreset);
     QObject::connect(panel, &ControlsLayoutView::refreshPresetsRequested, controller,
                      &RegionPresetsController::reloadPresetList);
+    recordBinding(panel, {model, controller});
 }
 
 } // namespace quorvel::RegionEditingBindings
